The foreign workbook tests append only under names that match an existing sheet's name letter for letter. Names that differ only in case, Latin or Cyrillic, and a free name should be covered too, because Excel treats "data" and "Data" as the same sheet name.

The present test appends a sheet called "Data" and one called "Итоги" to the foreign file, and expects "Data (2)" and "Итоги (2)" back. Both requests repeat the spelling the file already has, so a plain string comparison inside appendSheet would satisfy them. Sheet names are meant to compare without case, for Latin and for Cyrillic letters, as Excel does. If that broke, the export could write a workbook with two names that Excel regards as equal, and these two expectations would still hold.

I prefer a separate TEST_P on the same fixture to more appends in the existing test. That test goes on to check the workbook after exactly these two appends, so further sheets there would disturb checks that have nothing to do with names. As a TEST_P, the new case also runs for both Tiny and Large, the two values the suite is instantiated with. The comment above the existing appends should say that they cover the identical spelling and point to the new case.

Asking for "data" should give "data (2)", and asking for "ИТОГИ" should give "ИТОГИ (2)": the suffix is added, and the caller's own capitals stay. With a case-sensitive comparison the two calls would return "data" and "ИТОГИ", and the new expectations would fail. The Cyrillic name matters separately, because an ASCII-only conversion to capitals would pass the Latin one. A third append under "Отчёт", which matches no sheet, should return "Отчёт" unchanged, so that a suffix added to every name is caught as well.

The returned names alone do not prove what was stored. The test therefore reads the file back with xlrd and compares the full list of five names in order, which also shows that "Data" and "Итоги" keep their own spelling. One numeric cell is enough as the table, since this case is about names. Nothing in the library has to change.

@@ -45,7 +45,8 @@
         {Cell::ofDateTime(serialDay(2024, 2, 3, 4, 5, 6)), Cell::ofNumber(21.75), Cell::ofText("Привет")},
         {Cell::ofDateTime(serialDay(2024, 2, 3, 4, 5, 7)), Cell::ofNumber(-0.5),
          Cell::ofText("новый текст")}};
-    // Both names already exist in the foreign file, so each append reports the name it actually
+    // Both names already exist in the foreign file in this very spelling (TakenNamesIgnoreCase has
+    // them in another case), so each append reports the name it actually
     // used, with " (2)" added.
     EXPECT_EQ(appendSheet(file, {"Data", RowsTable(rows)}), std::vector<std::string>{"Data (2)"});
     EXPECT_EQ(appendSheet(file, {"Итоги", RowsTable(rows)}), std::vector<std::string>{"Итоги (2)"});
@@ -120,6 +121,24 @@
     EXPECT_TRUE(extras->children[0].data == foreign.note);
 }
 
+// Excel compares sheet names without case, so a name in other capitals is taken as well.
+TEST_P(ForeignAppend, TakenNamesIgnoreCase) {
+    TempFolder folder;
+    const fs::path file = folder / "other.xls";
+    writeBytes(file, buildForeignWorkbook(GetParam()).file);
+
+    const std::vector<std::vector<Cell>> rows{{Cell::ofNumber(21.75)}};
+    EXPECT_EQ(appendSheet(file, {"data", RowsTable(rows)}), std::vector<std::string>{"data (2)"});
+    EXPECT_EQ(appendSheet(file, {"ИТОГИ", RowsTable(rows)}), std::vector<std::string>{"ИТОГИ (2)"});
+    // A name that no sheet has is used as it is.
+    EXPECT_EQ(appendSheet(file, {"Отчёт", RowsTable(rows)}), std::vector<std::string>{"Отчёт"});
+
+    const XlsBook after = readWithXlrd(file);
+    ASSERT_TRUE(after.error.empty()) << after.error;
+    EXPECT_EQ(after.sheetNames(),
+              (std::vector<std::string>{"Data", "Итоги", "data (2)", "ИТОГИ (2)", "Отчёт"}));
+}
+
 // The lambda gives each instance a readable suffix in place of the parameter index.
 INSTANTIATE_TEST_SUITE_P(Sizes, ForeignAppend, ::testing::Values(ForeignSize::Tiny, ForeignSize::Large),
                          [](const auto& info) {
